When a running game is restarted, the relaunch goes ahead a fixed second after the kill commands, whether or not the old processes have really gone. A game that is slow to die, for example while it is stuck in a driver call, then overlaps with its own replacement, and both use the same folder. A real restart should hold the relaunch until the killed processes have ended. That wait needs an upper limit, after which the game is still started and the overlap is logged. The page's answer must not wait for this, and starting a game that was not running must stay immediate.

`restart_exe` kills each PID it found, then calls `monitor.relaunch_after` with `kRelaunchDelay`, which is one second. Nothing between the kill and the launch asks whether the old process is gone. `run_and_wait` only tells me how the `kill` program ended, and a zero status means that the signal was sent, not that the game has ended. The fixed delay is therefore a guess about how long a process needs to die.

The guess is usually good, because SIGKILL normally takes effect in milliseconds. It fails when the process sits in an uninterruptible kernel call, which is plausible for a game with graphics and disk work in progress. The real `launch` seam then starts a second copy while the first still holds its files. Raising `kRelaunchDelay` would slow down every restart and would still be a guess, so I want to wait for the event itself.

The first alternative is to scan again with `find_game_processes` until it answers nothing. I reject it because the search uses the strictest pass that matches anything. Once the exact match is dead, a looser pass could match some other program that this restart never killed, and the relaunch would wait for a process that has no reason to end. The wait has to concern exactly the PIDs that were passed to `kill`.

A pidfd fits that need. It refers to one process for good, so a PID that is reused after the game dies cannot confuse the wait, and it becomes readable when the process terminates, even if its parent has not reaped it yet. I open it in the `kill` seam before running the command, while the PID still names the game. `UniqueFd` already gives me ownership, so the descriptors close when the last copy of the seams' shared vector goes away.

The wait belongs in the real `launch` seam rather than in the `kill` seam. Waiting after each kill would leave the later processes running while the first one dies, and it would hold up the command's answer. The launch runs after the delay on the monitor's pool, so `restart_exe` still returns as soon as the kills are done. `restart_exe` copies `seams.launch` into the relaunch callback, so a `shared_ptr` captured by both lambdas survives the temporary seams object. `RestartSeams` keeps its shape, and tests that supply their own functions see the same calls as before.

Take one game process that needs three seconds to disappear. Today it is killed at zero, the launch happens at about one second, and the two copies overlap for about two seconds. With the wait, the callback starts at one second, `poll` blocks until about three seconds, and only then does `launch_game_executable` run. If the process dies within the first second, the pidfd is already readable, `poll` returns at once, and the launch still comes at about one second.

The limit is five seconds for all the processes together, because the deadline is computed once before the loop. A process that never ends therefore delays the launch to about six seconds after the kill. At that point I log a line and launch anyway. Refusing would leave the user without a game after the page has already been told that the restart worked, and the existing code also goes ahead after a kill that exits with a non-zero status. The cost is that shutting down in that window may probably take up to five seconds longer, since `poll` does not know about the monitor's shutdown.

Two cases leave nothing to wait for. If `pidfd_open` fails, because the process has already gone or the kernel does not support the call, no descriptor is stored and the relaunch follows the fixed delay as it does now. I must not store the invalid descriptor, since `poll` ignores negative descriptors and would simply run into the limit. If no process was found at all, the vector stays empty and the direct launch is immediate. An interrupted `poll` is retried with the time that is left, so a signal does not cut the wait short.

A test should use the real seams with a child process that stands in for the game. It should check that the relaunch still happens promptly when the killed child is left as a zombie, because that is where a check based on the PID's existence would wrongly wait. The existing messages, including the count in "Restarted. Killed 1 processes.", should stay pinned as they are. The slow death is hard to provoke with SIGKILL, so I would leave that case to review.

@@ -2,13 +2,23 @@
  * Restarts a game by killing its processes and handing a delayed relaunch to the monitor, or
  * launches it directly when none is found. The checked path finds and starts the game, while the
  * page's raw text stays the monitor's key. The restart mark goes up before the first kill, so a
- * check that finds the game gone keeps its play session open.
+ * check that finds the game gone keeps its play session open. The real relaunch also waits, up to
+ * a limit, for the killed processes to end before it starts the game.
  */
 #include "services/game/game_restart.hpp"
 
+#include <poll.h>
+#include <sys/syscall.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <memory>
 
 #include "core/child_process.hpp"
+#include "core/unique_fd.hpp"
 #include "services/game/game_exe_path.hpp"
 #include "services/game/game_launch.hpp"
 #include "services/game/process_list.hpp"
@@ -16,6 +26,30 @@
 namespace kestrova {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a relaunch waits, after kRelaunchDelay, for the killed processes to end.
+constexpr std::chrono::milliseconds kKilledEndLimit{5000};
+
+// False when a process has not ended within `limit`, which covers all of them together.
+bool wait_until_ended(const std::vector<UniqueFd>& pidfds, std::chrono::milliseconds limit) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    for (const auto& pidfd : pidfds) {
+        pollfd ended{pidfd.get(), POLLIN, 0};
+        int ready = 0;
+        do {
+            const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+            ready = ::poll(&ended, 1, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 json restart_result_to_json(const RestartResult& result) {
     json value = json::object();
@@ -27,13 +61,24 @@
 }
 
 RestartSeams system_restart_seams() {
+    // Pidfds of the processes to kill: the kill adds them, the launch waits for them.
+    const auto killed = std::make_shared<std::vector<UniqueFd>>();
     return {
         // Only the user's own processes are ever candidates for the kill.
         [](const fs::path& exe) { return find_game_processes(exe, ProcessOwner::CurrentUser); },
-        [](std::uint32_t pid) {
+        [killed](std::uint32_t pid) {
+            // Opened before the kill, while the PID still names the game. There is none, and so no
+            // wait, when the process has already gone or the system has no pidfd.
+            UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0U)));
+            if (pidfd) killed->push_back(std::move(pidfd));
             return run_and_wait({"kill", "-9", std::to_string(pid)});
         },
-        [](const fs::path& exe) { return launch_game_executable(exe); },
+        [killed](const fs::path& exe) {
+            if (!wait_until_ended(*killed, kKilledEndLimit)) {
+                std::fprintf(stderr, "[Kestrova] relaunching before every killed process has ended\n");
+            }
+            return launch_game_executable(exe);
+        },
     };
 }
 
@@ -64,6 +109,8 @@
                          describe_wait_status(*status).c_str(), pid);
         }
     }
+    // The real launch may first wait for the killed processes; it does so on the monitor's pool, so
+    // the answer below is not held up.
     monitor.relaunch_after(key, kRelaunchDelay, [launch = seams.launch, exe] { return launch(exe); });
     return RestartResult{true, "Restarted. Killed " + std::to_string(ids.size()) + " processes.",
                          std::nullopt};
